On Windows, a child that cannot load a DLL it needs brings up a system error dialog and hangs until someone dismisses it or its time runs out. It should end at once without a dialog and be reported as crashed, so unattended runs get the real cause.

A child created by `CreateProcessW` inherits the error mode of the calling process, and nothing around that call adjusts it. Unless the parent happens to run with `SEM_FAILCRITICALERRORS` set, a child whose DLL is missing stops in the loader while Windows shows an error dialog. The process has not ended at that point, so if nobody dismisses the dialog, the outcome is `End::timedOut`. That is misleading, because the child never ran any of its own code, and a caller waits the whole limit, 60 seconds by default in `ChildLimits`, to learn it.

I want the child to inherit a mode that includes `SEM_FAILCRITICALERRORS`. `SetThreadErrorMode` looks tidier, but it covers only the calling thread and is not what a child inherits, so it has to be `SetErrorMode`, which is process-wide. I therefore keep the window small: the mode is widened just before `CreateProcessW` and put back when the enclosing scope ends. Two overlapping calls could otherwise save and restore each other's value, so this has to happen under the `starting` mutex, which already exists for state that is changed only while one child is made. A small scoped class puts the mode back on every way out of the scope.

Take a child that lacks a DLL. Today it sits behind the dialog, and with no one there it comes back as `timedOut`. With the new mode, the loader ends it with 0xC0000135. That code satisfies `code >= 0xC0000000u`, so the outcome is `crashed` with status -1073741515. The classification needs no new condition, but its comment speaks only of exceptions and `abort()`, so I mention this case there. If the parent already has the flag set, OR-ing it in changes nothing.

One side effect remains: other threads of the parent also run without these dialogs for the short time the child is being created, which I accept. A test should start a program with a missing DLL and expect `crashed` with that status well before the limit. It should also check that `GetErrorMode()` returns the same value before and after the call.

@@ -43,6 +43,21 @@
 // Handles are made inheritable only while one child is made, so that no
 // child holds another's pipe open.
 std::mutex starting;
+
+// While one of these stands, a child that is made shows no system error
+// dialog, such as the one for a missing DLL: it inherits the error mode of
+// this moment. The mode belongs to the whole process, so `starting` must be
+// held, or two calls could put back each other's.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : before(GetErrorMode()) { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+    ~NoErrorDialogs() { SetErrorMode(before); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    const UINT before;
+};
 
 }  // namespace
 
@@ -101,6 +116,8 @@
                 flags |= EXTENDED_STARTUPINFO_PRESENT;
             }
         }
+        // A dialog would hold the child until its time is up, with nobody there to close it.
+        const NoErrorDialogs quiet;
         // CreateProcessW may write to the command line, hence a mutable buffer; inheritance must
         // be on for the handle list to work.
         started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
@@ -160,6 +177,7 @@
         outcome.end = ChildOutcome::End::timedOut;
     } else if (code >= 0xC0000000u || code == 3) {
         // An exception the child did not handle (0xC0000005 and the like),
+        // a DLL that it needs and that is missing (0xC0000135),
         // or the C runtime's abort().
         outcome.end = ChildOutcome::End::crashed;
         // The cast keeps the bits, so 0xC0000005 is stored as -1073741819.
